Recording a verification fails with SQLite's "no such table" error when the index had no verification table and could only be read at the time it was opened, even if the file has since become writable. The outcome of a long check is then lost until the index is opened again. A verification of an existing item should be recorded as soon as the file can be written. An unknown item id should give false and leave the index unchanged, even when the table is missing. If the file is still read-only, recording for an existing item should fail for that reason.

The weakness lies between two functions. create_verification_table runs its CREATE TABLE through exec_unless_read_only, so on a file that can only be read the table may be passed over without an error. Its own comment admits this and tests for the table before making the index. record_verification makes no such test: it prepares an INSERT into kestrum_verifications straight away and assumes that the table is there.

That assumption can fail while the program runs. A KestrumDB object holds only the path and opens a new connection for each operation, whereas the tables are created when the object is constructed. An object constructed while the archive is mounted read-only, on an index older than the verification table, has no table. If the mount then becomes writable, nothing in record_verification notices, and each call fails until someone constructs the object again.

Take item 7 on such an index, with the file now writable. Today record_verification(7, VerificationResult::pass, digest) fails while it prepares kInsertVerification, and the caller gets a KestrumError that says "no such table: kestrum_verifications". With id 999, which no item has, the same call fails in the same way, although its contract is to return false. The EXISTS test inside the INSERT never gets a chance to run, because SQLite resolves table names when it prepares a statement.

After the change the call for item 7 finds the item, sees that the table is missing, creates it together with its index, inserts a PASS row and returns true. The call for 999 finds no item and returns false before anything is written, so the index does not even gain an empty table. On an index that already has the table, item 7 gets the same four values in its row as today, and 999 gives false as today.

The simplest alternative is to call create_verification_table from record_verification. I decide against it because of exec_unless_read_only. On a file that is still read-only it would pass the creation over again, and the INSERT would then complain about a missing table, which hides the real cause. At this point the caller wants a row written, so a read-only file is a failure. A small helper, ensure_verification_table, uses the plain exec instead, so SQLite's own message about the read-only database comes through. The version used at opening keeps its tolerance, since readers can manage without the table.

Another option is to keep the INSERT with its EXISTS condition and only create the table first. Then an unknown id on an index without the table would return false but leave a new table behind, which is a write for a call that records nothing. I prefer to test for the item first, then make sure of the table, then insert. The condition inside the INSERT becomes redundant, so the statement turns into a plain VALUES form and the sqlite3_changes check goes away with it.

Splitting the test from the insert is only safe under the write lock. The present comment on kInsertVerification says that a single statement keeps a remove from coming between the two. I keep that guarantee by starting the transaction with Begin::immediate, which sqlite.h describes as taking the lock at once, so that what is read first cannot change before the write. A remove in another process then commits either before the existence test, which gives false, or after the new row is committed, in which case it deletes the row with the item.

The immediate start matters for waiting as well. A deferred transaction that has already read and then wants to write can be refused by SQLite at once when another connection is writing, without the busy timeout being used. Today the INSERT is the first statement in its transaction, so this does not arise. With reads in front of it, a deferred start would bring in spurious busy failures. An immediate transaction waits for the lock at BEGIN, before anything has been read. The class comment in the header speaks of deferred transactions for writes, but remove_item already departs from that for the same reason.

I leave utc_now() before the connection is opened. Waiting for the lock can take up to the five-second busy timeout, and verified_at should tell when the bytes were checked rather than when the index became free. Moving it under the lock would make a check that finished earlier look newer merely because it waited longer. A short comment there should stop someone from tidying the line into the transaction.

remove_item makes the same existence test by hand with kItemExists. Since record_verification now needs it too, I put it into item_exists and use it in both places. In remove_item the SELECT is then finalized as soon as it has answered, instead of staying open through the deletes. Its decision does not change: an unknown id still leads to ROLLBACK and false, inside the same try block.

One corner deserves an honest mention. For an unknown id on a read-only file, today's INSERT throws. As far as I know, newer SQLite versions let BEGIN IMMEDIATE succeed there as a read transaction, so the call would now return false, which is a correct answer. An older version may still throw at BEGIN. For an existing item the call throws in either case, so no caller can take an unrecorded result for a recorded one. The verifying code in the engine uses the returned bool, and its meaning stays as it is.

A test should build an index with an item, drop kestrum_verifications through a raw connection after the KestrumDB object exists, and then record. It should expect true, a matching last_verification, and the index kestrum_verifications_item present again. A second case should record for an unknown id after the same drop and expect false with the table still absent. A third, on a file without write permission, should expect an error for an existing item whose message speaks of a read-only database; it has to be skipped for a user whom file permissions do not bind.

@@ -37,11 +37,11 @@
 constexpr const char* kHasVerifications =
     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'kestrum_verifications'";
 
-// Inserts nothing once the item is gone: the existence test and the insert
-// are one statement, so a remove committed meanwhile cannot come between.
+// Does not test for the item itself: record_verification does so first, under the write lock that
+// it holds until the commit, so a remove cannot come between.
 constexpr const char* kInsertVerification =
     "INSERT INTO kestrum_verifications (kestrum_item_id, verified_at, result, digest) "
-    "SELECT ?1, ?2, ?3, ?4 WHERE EXISTS (SELECT 1 FROM kestrum_items WHERE id = ?1)";
+    "VALUES (?, ?, ?, ?)";
 
 // The id decides between equal times: of verifications 4 and 9 recorded with the same verified_at,
 // 9 is returned.
@@ -68,12 +68,33 @@
   statement.step();
 }
 
+// Whether an item has that id. The answer lasts only as long as the caller's transaction holds the
+// write lock; without it, another process may remove the item right after.
+bool item_exists(sqlite::Connection& db, std::int64_t item_id) {
+  sqlite::Statement query(db, kItemExists);
+  query.bind(1, item_id);
+  return query.step();
+}
+
+// Creates the table and its index when the table is missing, inside the caller's transaction. That
+// is the case when the file could only be read while the index was opened, and can be written now.
+// Unlike create_verification_table, this is for a caller about to write a row, so a file that can
+// still only be read is a failure here, and SQLite's message names that cause instead of a missing
+// table.
+void ensure_verification_table(sqlite::Connection& db) {
+  if (has_verification_table(db))
+    return;
+  db.exec(kCreateVerifications);
+  db.create_index(kCreateVerificationIndex);
+}
+
 }  // namespace
 
 void create_verification_table(sqlite::Connection& db) {
   db.exec_unless_read_only(kCreateVerifications);
   // Tests for the table instead of assuming it, since the creation above may be passed over on a
-  // read-only file and an index needs its table.
+  // read-only file and an index needs its table. Where it was passed over, the first verification
+  // recorded once the file can be written makes both.
   if (has_verification_table(db))
     db.create_index(kCreateVerificationIndex);
 }
@@ -90,9 +111,7 @@
   db.exec("BEGIN IMMEDIATE");
   // BEGIN stays outside the try: if it fails, there is no transaction to undo.
   try {
-    sqlite::Statement exists(db, kItemExists);
-    exists.bind(1, item_id);
-    if (!exists.step()) {
+    if (!item_exists(db, item_id)) {
       // Gives up the write lock that BEGIN IMMEDIATE took, with nothing changed.
       db.exec("ROLLBACK");
       return false;
@@ -123,20 +142,27 @@
 
 bool KestrumDB::record_verification(std::int64_t item_id, VerificationResult result,
                                     const std::string& detail) const {
+  // Taken before any wait for the lock: the row tells when the bytes were checked, not when the
+  // index was free to take it.
   const std::string now = utc_now();
   sqlite::Connection db = _connect();
-  sqlite::Transaction transaction(db);
+  // Immediate, since this reads before it writes: the item found must still be there at the insert,
+  // and a deferred transaction that has read may be refused the write lock without any waiting.
+  sqlite::Transaction transaction(db, sqlite::Begin::immediate);
+  // Comes before the table is made, so that an unknown id leaves the index as it was.
+  if (!item_exists(db, item_id))
+    return false;
+  // Has to precede the insert statement, which cannot be prepared without the table.
+  ensure_verification_table(db);
   sqlite::Statement insert(db, kInsertVerification);
   insert.bind(1, item_id);
   insert.bind(2, now);
   insert.bind(3, std::string(verification_result_text(result)));
   insert.bind(4, detail);
   insert.step();
-  // Counts the rows of the latest insert on this connection: 1 when the item existed, 0 when the
-  // EXISTS test held the insert back. It has to be read before another write runs here.
-  const bool recorded = sqlite3_changes(db.handle()) > 0;
+  // Commits the row together with the table, if that was made above: both or neither.
   transaction.commit();
-  return recorded;
+  return true;
 }
 
 std::optional<VerificationRow> KestrumDB::last_verification(std::int64_t item_id) const {
